The dated cases of the daily bonus strip check which day a claim records, but not what that claim pays. A later day that paid the wrong day's amount, or nothing, would pass them. No test claims the strip from the first day to the last over successive visits, and none claims with the credit close to its largest value. Extend the daily bonus tests so that the credit paid is checked for the offered dated cases, for a full run of seven daily visits and the visit after it, and for a nearly full balance.

The parameterised date test opens the panel when `c.offered` is true, clicks the claim button and then checks two stored values: the `DayClaimed_` flag of `c.day` and `LastClaimedDay`. Both say which day was recorded. Neither says anything about the credit, which is what the player actually receives.

Take a case where `c.day` is 3. Suppose the claim paid the amount of day 0, or paid nothing, and still stored `DayClaimed_3` as 1 and `LastClaimedDay` as 3. The present lines accept that. If the test stores a credit of 500 just before the click and then expects 500 plus the amount of day 3, paying nothing leaves 500 and fails. Paying another day's amount fails too, as long as the two amounts differ.

The expected amount should come from the scene. `DailyRewardSystem` has a public `dailyRewards` vector with one entry per day, and the fixture already reaches the system through `System()`. A small `Reward(day)` helper beside it keeps the tests short. The alternative is a column of amounts in the case table, but that would copy the scene's data into the test, and every change of an amount would then have to be made twice. The price is that these checks prove that a claim pays the configured amount, not that the configured amount is a sensible one. I use `at` so that a strip shorter than expected stops the test with an exception instead of reading past the end.

I set the credit immediately before the click, so nothing that happens while the scene opens can affect the comparison. In the same block I can also check the marks, because the panel is open there: the day in play is yellow before the claim, and green and no longer yellow after it. These checks belong inside the `c.offered` branch, since a mark under a hidden panel is not active in the hierarchy.

The dated cases start from a prepared state, so they never prove that what one claim stores is what the next visit needs. A walk through the strip does. Seven visits exactly 24 hours apart should have days 0 to 6 in play, and the credit should grow by each day's amount. The rule counts whole 24-hour periods, and the pinned clock makes each gap exactly one period. The walk keeps a running total that starts at 500, so a day paid twice or skipped shows up at that visit. An eighth visit a day later should still report day 6, offer nothing, keep the panel closed and leave the total as it was.

In the walk I claim with `Press`, not `Click`. `Press` runs the button's action without the pointer, and the walk replaces the scene straight after each claim, so no pointer state is carried into the next scene. `Press` still requires the button to be interactable and active, so it cannot hide a disabled claim. Waiting 2.1 seconds covers both openings: one second after the very first start, and two seconds after later ones.

The last gap is the top of the range. The system's description says that a claim adds to the credit with saturation, which matters because credit is a 32-bit integer. With a balance of 2147483646 and a reward of, say, 1000, plain wrapping addition would give -2147482650, so the player would end up in debt for claiming. The new test expects exactly 2147483647, and it also expects the day to be recorded as claimed, so refusing the claim would not pass as a way of avoiding the overflow. This needs `<limits>`, which I include explicitly.

Both new tests call `TakeTheWeeksGold` first, as the other strip tests do, so the weekly panel stays out of the way on every weekday that the walk passes through. The program itself needs no change: these checks follow from behaviour it already describes, and the two existing checks on the stored day remain in place.

@@ -7,6 +7,8 @@
 #include "economy/DailyRewardSystem.h"
 #include "engine/Log.h"
 #include "shell/NewMenuManager.h"
+
+#include <limits>
 
 namespace gild::test {
 namespace {
@@ -49,6 +51,8 @@
     // Looked up on each call, so a scene load never leaves a stale pointer behind.
     DailyRewardSystem* System() { return At("DailyRewards")->Get<DailyRewardSystem>(); }
     bool Claimable() { return At(kClaim)->Get<Button>()->IsInteractable(); }
+    /// The credit the open scene sets for `day`.
+    int Reward(int day) { return System()->dailyRewards.at(static_cast<size_t>(day)); }
     // The inner brackets build a std::string first; without them two character pointers would be
     // added, which does not compile.
     bool Yellow(int day) { return Shown(kStrip + ("Day" + std::to_string(day)) + "/Yellow"); }
@@ -163,7 +167,12 @@
     RunFor(2.1);
     EXPECT_EQ(Shown(kPanel), c.offered);
     if (c.offered) {
+        EXPECT_TRUE(Yellow(c.day));
+        Prefs::SetInt("Credit", 500);
         Click(kClaim);
+        EXPECT_EQ(Stored("Credit"), 500 + Reward(c.day)) << "the amount of the day in play";
+        EXPECT_TRUE(Green(c.day));
+        EXPECT_FALSE(Yellow(c.day));
         EXPECT_EQ(Stored(("DayClaimed_" + std::to_string(c.day)).c_str()), 1);
         EXPECT_EQ(Stored("LastClaimedDay"), c.day);
     }
@@ -171,6 +180,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, DailyDay, ::testing::ValuesIn(kDays),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Each visit starts from what the claim before it stored, not from a state written by the test.
+TEST_F(Daily, VisitsADayApartClaimTheWholeStripAndPayEachDayOnce) {
+    TakeTheWeeksGold();
+    Prefs::SetInt("Credit", 500);
+    int expected = 500;
+    for (int d = 0; d < 7; ++d) {
+        GameClock::Set(Monday() + days{d});
+        Open("Home");
+        ASSERT_EQ(System()->currentDay, d);
+        RunFor(2.1);
+        ASSERT_TRUE(Shown(kPanel)) << "day " << d;
+        // Without the pointer, because the next visit replaces the scene right after the claim.
+        Press(kClaim);
+        expected += Reward(d);
+        EXPECT_EQ(Stored("Credit"), expected) << "day " << d;
+    }
+    GameClock::Set(Monday() + days{7}); // nothing follows the last day
+    Open("Home");
+    RunFor(2.1);
+    EXPECT_EQ(System()->currentDay, 6);
+    EXPECT_FALSE(Claimable());
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(Stored("Credit"), expected);
+}
+
+// A sum that wrapped around would leave the player in debt for claiming.
+TEST_F(Daily, AClaimOnANearlyFullCreditStopsAtTheLargestValue) {
+    TakeTheWeeksGold();
+    Open("Home");
+    RunFor(1.1);
+    const int most = std::numeric_limits<int>::max();
+    Prefs::SetInt("Credit", most - 1);
+    Click(kClaim);
+    EXPECT_EQ(Stored("Credit"), most);
+    EXPECT_EQ(Stored("DayClaimed_0"), 1);
+}
 
 // The button opens the strip even when nothing can be claimed, to show the days already taken.
 TEST_F(Daily, TheDailyBonusButtonOpensTheStripAndItsCloseButtonClosesIt) {
